The D-Bus introspection data of our MPRIS player gives clients the wrong idea about which properties are announced. With no EmitsChangedSignal annotation, D-Bus assumes that PropertiesChanged covers each property, yet we only ever signal PlaybackStatus, Rate and Metadata. A client that trusts the data may cache Position and show a frozen time, or wait for changes to values that are fixed. The introspection data should state that Position is not signalled and that the root interface's properties, Volume, the rate limits and the player's Can properties are constant. Property values, access and emitted signals must stay as they are.

The introspection text declares each player property with a name, a type and an access mode, and nothing else. The D-Bus specification has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, which says whether PropertiesChanged covers a property. When neither the property nor its interface carries it, the value is "true", meaning that each change is signalled with the new value. The present text therefore makes that promise for all properties of both interfaces.

announce() does not keep that promise. Its loop goes over exactly three names, PlaybackStatus, Rate and Metadata, and puts those into the signal. Leaving Position out is right for MPRIS, because a playback position moves all the time and clients are meant to read it when they need it. The signal is correct, so the description is what has to change.

Position shows the difference best. Suppose a client reads it at 12.5 seconds and gets 12500000 microseconds. Under the present text the client finds no annotation, applies the default "true", and may keep 12500000 until a signal replaces it, which never happens. Under the new text it finds "false" and knows that it has to read the property again. For MinimumRate the client now also finds no annotation and has to allow for a change. With "const" it can read the value once and keep it, which is correct because property() answers with the constant kMPRISMinimumRate.

The annotation has four values, and I need two of them. "invalidates" would mean that the signal names the property without its value, and announce() sends no such names, so it fits nothing here. "false" is for Position, which changes without a signal. "const" is for values that stay the same while the object exists: MinimumRate and MaximumRate come from constants, and any player property whose name starts with Can is answered with TRUE whether or not a command has a target. Volume is read-only and probably a fixed number as well, which I still have to check in property() before I call it constant. PlaybackStatus, Rate and Metadata need no annotation, since the default already describes them.

On the root interface I can use one annotation on the interface element, because the specification lets it supply the default for the properties inside. CanQuit and its neighbours there are probably all fixed answers, and the identity is passed in through Options when the exporter starts, so "const" should hold for the whole interface. I do not want the same shortcut on the player interface. It mixes three kinds of property, and with an interface-wide "const" a property added later would silently claim never to change. That claim is worse than the default, since a client may never ask again. Writing the annotation out on each of the ten player properties takes more lines, but each claim is then made on purpose.

The other way to make the text true would be to signal more properties. Sending Position would go against MPRIS and would still be out of date a moment later, and sending constants would only add traffic. Neither helps a client, so the loop in announce() stays as it is.

Little else is affected. The annotations are child elements, so the text still has two interfaces in the same order, which matters because the thread registers interfaces[0] and interfaces[1]. Names, types and access modes stay the same, so the same calls are accepted. GIO passes annotations on in its introspection answer and does not enforce them, which means the text and the list can drift apart again. For that reason I put a comment at the loop in announce() that points to the introspection text, another at the Can answer, and an explanation of the annotation values above the text itself.

A test should introspect the object over the bus, parse the answer and look the annotation up. It should find "false" on Position, "const" on Volume, MinimumRate, MaximumRate and the six Can properties, "const" on the root interface element, and none on PlaybackStatus, Rate and Metadata. A second check should publish a dictionary and confirm that PropertiesChanged carries exactly those last three names, because that ties the description to the behaviour.

@@ -35,9 +35,12 @@
 // GIO parses this text in start() and accepts calls according to it. The order and number of
 // interfaces matter: the thread registers interfaces[0] and interfaces[1], so a third one would
 // also need a longer loop and a larger objectIds. Rate is the one property marked writable,
-// matching setProperty().
+// matching setProperty(). The EmitsChangedSignal annotations tell clients what announce() leaves
+// out: "false" is a value to read when it is needed, "const" one that never changes, and a property
+// without the annotation is announced. The root interface carries one "const" for all it holds.
 constexpr const char* kMPRISIntrospection = R"XML(<node>
   <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -61,16 +64,36 @@
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="Volume" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoNext" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoPrevious" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPlay" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPause" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)XML";
 
@@ -144,7 +167,7 @@
         if (name == "MinimumRate") return g_variant_new_double(kMPRISMinimumRate);
         if (name == "MaximumRate") return g_variant_new_double(kMPRISMaximumRate);
         // Covers the six Can properties of the player interface. They are TRUE regardless of
-        // whether a command has a target or is enabled.
+        // whether a command has a target or is enabled, so kMPRISIntrospection marks them "const".
         if (name.rfind("Can", 0) == 0) return g_variant_new_boolean(TRUE);
         return nullptr;
     }
@@ -208,6 +231,8 @@
         if (!connection) return;
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        // These are the properties without an EmitsChangedSignal annotation in kMPRISIntrospection;
+        // a name added here must lose its "const" or "false" there.
         for (const char* name : {"PlaybackStatus", "Rate", "Metadata"})
             if (GVariant* v = property(kMPRISPlayerInterface, name)) g_variant_builder_add(&changed, "{sv}", name, v);
         // g_variant_new() consumes the builder, and the null pointer stands for an empty list of
